The kill recovery test only covers a database that the killed process created itself, with a current schema. An installation that has just been updated is different: its first run upgrades an older file, and the process may die before it closes that file. We have no test for this. Please cover a process that opens an old-schema file, stores one share and is then killed. The next open must still find the old share and hash-rate rows, the added columns with their default of 0 and the new share, in a file that passes the integrity check. The existing kill and upgrade tests must keep their checks.

FlushedRowsSurviveKill forks a child that calls DB::Open on a path in a fresh temporary directory, flushes 1000 shares, buffers 99 more and raises SIGKILL. The file does not exist before the child opens it, so its tables have the current schema from the start. The test shows that flushed rows come back through the write-ahead log, but it says nothing about a file whose columns were added during that same unclosed run.

OldSchemaGainsNewColumns handles the other half. It builds shares and hashrate_history without session_diff and shares_per_sec, then opens the file in the test process itself, where nothing is killed. The upgrade and the kill are therefore each tested alone. The combination matters because the database runs in WAL mode, so schema changes as well as rows may still sit in the "-wal" file when the process dies.

The new case needs two things that currently exist only inside test bodies: the SQL for the old tables, and the sequence that forks, opens and waits. I could copy both, but then two versions of the old schema could drift apart, and the fork code is easy to get subtly wrong. I prefer to move the SQL into CreateOldStatsTables and the child handling into OpenInChild. The statements that build the old tables stay exactly as they are, and OldSchemaGainsNewColumns calls the helper at the point where it used to run them.

OpenInChild takes the path and a callable, opens the database in the child, passes the DB to the callable and returns the wait status to the parent. I return the status rather than assert inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. With the status returned, the ASSERT_TRUE on WIFSIGNALED and WTERMSIG stays in FlushedRowsSurviveKill as it stands, and the new test makes the same check.

The obvious simplification would be for the helper to raise SIGKILL once the callable returns. That would break the existing test. Its Buffer lives inside the callable, and the Buffer destructor stops the buffer and writes what is left. The 99 rows for "lost" would then reach the file, and reopening would find 1099 shares instead of 1000. The callable must raise the signal itself while its objects are alive, and the helper's comment has to say so.

The exit codes keep their meaning. Code 2 still means that DB::Open failed in the child, 3 that the write failed, and 4 that the child got past the point where it should have died. The first and last move into the helper, while 3 stays in the callable because only the callable knows which write it attempted. If a callable forgets to raise the signal, the child exits with 4, WIFSIGNALED is false and the test stops with the status in its message. A failed fork also ends in a failure, since status stays 0.

For the new test, the old file starts with a share at timestamp 1000 with difficulty 5 and a hash-rate row at 1000 with 2.5e12. The child opens it, inserts AcceptedShare(1001, "m1", 8) and kills itself. After the parent reopens the file, I expect two share rows, a session_diff of "0.0" for timestamp 1000 and "8.0" for timestamp 1001. The history must hold one entry with hashrate 2.5e12 and shares_per_second 0. Today no test creates this situation, so a loss of the old rows or of the added columns in it would go unnoticed.

The insert in the child does more than add a row. It is a committed write in WAL mode on a connection that is never closed, so the "-wal" file must still exist when the parent looks. That makes the fs::exists check reliable without depending on how Open orders the journal mode and the upgrade internally. The insert also exercises the added session_diff column before the crash, and the value 8 distinguishes a stored difficulty from the default of 0.

One limit is deliberate: the kill comes after Open has returned and the insert has succeeded. Killing the child in the middle of the upgrade would need a hook inside DB::Open or a timing race, and a test that depends on timing would be unreliable. The case I add is deterministic, because every write it expects to find was reported as successful before the signal.

The parent should also run integrity_check on the recovered file, as the existing kill test does, because correct row values alone do not prove that the tables and indexes agree. I keep every check in FlushedRowsSurviveKill, including the count of 1000, so that moving its fork code into the helper cannot weaken it unnoticed. Only test code changes; the behaviour of DB and Buffer stays as it is.

@@ -92,11 +92,9 @@
   EXPECT_EQ(Schema(path), before);
 }
 
-TEST(DbOpenTest, OldSchemaGainsNewColumns) {
-  TempDir dir;
-  const std::string path = dir.File("orefold.db");
-  // Builds shares and hashrate_history without the session_diff and shares_per_sec columns, each
-  // with one row, to check that Open adds the columns with a default of 0.
+// Builds shares and hashrate_history without the session_diff and shares_per_sec columns, each
+// with one row, to check that Open adds the columns with a default of 0.
+void CreateOldStatsTables(const std::string& path) {
   RawSql(path,
          "CREATE TABLE shares (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL,"
          " miner_id TEXT NOT NULL, worker TEXT NOT NULL DEFAULT '', difficulty REAL NOT NULL,"
@@ -105,6 +103,12 @@
          " timestamp INTEGER NOT NULL, hashrate REAL NOT NULL);"
          "INSERT INTO shares (timestamp, miner_id, difficulty) VALUES (1000, 'm1', 5);"
          "INSERT INTO hashrate_history (timestamp, hashrate) VALUES (1000, 2.5e12);");
+}
+
+TEST(DbOpenTest, OldSchemaGainsNewColumns) {
+  TempDir dir;
+  const std::string path = dir.File("orefold.db");
+  CreateOldStatsTables(path);
 
   auto db = DB::Open(path);
   ASSERT_TRUE(db.has_value()) << db.error().Message();
@@ -206,6 +210,23 @@
   return out;
 }
 
+// Opens the database in a child process, runs `body` on it there and returns the child's wait
+// status. `body` must raise SIGKILL itself while its own objects are alive, because their
+// destructors may still write. Exit code 2 means that Open failed, 4 that `body` returned.
+template <class F>
+int OpenInChild(const std::string& path, F body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto db = DB::Open(path);
+    if (!db) _exit(2);
+    body(**db);
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(DbOpenTest, ReadOnlyFileIsRejected) {
   TempDir dir;
   const std::string path = dir.File("orefold.db");
@@ -236,19 +257,13 @@
   const std::string path = dir.File("orefold.db");
   // The child flushes 1000 shares, buffers 99 more and kills itself. After reopening, exactly the
   // 1000 flushed rows must be present and integrity_check must report "ok".
-  const pid_t child = fork();
-  if (child == 0) {
-    auto db = DB::Open(path);
-    if (!db) _exit(2);
-    Buffer buffer(**db);
+  const int status = OpenInChild(path, [](DB& db) {
+    Buffer buffer(db);
     for (int i = 0; i < 1000; ++i) buffer.AddShare(AcceptedShare(1000 + i, "m1"));
     if (!buffer.Flush()) _exit(3);
     for (int i = 0; i < 99; ++i) buffer.AddShare(AcceptedShare(5000 + i, "lost"));
     raise(SIGKILL);  // no Stop, no close: the WAL is left as it is
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   // The -wal file is still there because the process never closed. The rows therefore come back
   // through WAL recovery on the next Open.
@@ -260,5 +275,31 @@
   EXPECT_EQ(RawText(path, "PRAGMA integrity_check"), "ok");
 }
 
+// The child upgrades an old file, stores one share and dies without closing. The next Open must
+// find the old rows, the added columns and the new share.
+TEST(DbOpenTest, UpgradedOldSchemaSurvivesKill) {
+  TempDir dir;
+  const std::string path = dir.File("orefold.db");
+  CreateOldStatsTables(path);
+  const int status = OpenInChild(path, [](DB& db) {
+    if (!db.InsertShare(AcceptedShare(1001, "m1", 8))) _exit(3);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  EXPECT_TRUE(fs::exists(path + "-wal"));
+
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  EXPECT_EQ((*db)->ShareRowCount().value_or(-1), 2);
+  EXPECT_EQ(RawText(path, "SELECT session_diff FROM shares WHERE timestamp = 1000"), "0.0");
+  EXPECT_EQ(RawText(path, "SELECT session_diff FROM shares WHERE timestamp = 1001"), "8.0");
+  auto history = (*db)->LoadHashrateHistory(0);
+  ASSERT_TRUE(history.has_value()) << history.error().Message();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().hashrate, 2.5e12);
+  EXPECT_EQ(history->front().shares_per_second, 0);
+  EXPECT_EQ(RawText(path, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace orefold::database
